Several file operations on Linux fail without a trace. A temporary cannot be locked or removed, a leftover cannot be examined or opened by the sweep, a replaced file's permissions cannot be carried over, or a folder cannot be opened or read to its end. The caller gets false, an incomplete list or nothing at all, and the system's reason is lost. Please have these failures say on stderr what was attempted, on which path, and why. Entries that are simply gone, and locks that another process holds, are normal and should stay quiet. Return values must not change.

These functions mostly treat a failed system call as a reason to give up quietly. That is a sound policy for control flow, because a sweep or a permission copy should not stop the program. It is a poor one for diagnosis, because errno holds the reason at the moment of failure and nobody records it. I want to keep the control flow and write the reason down where it is still known.

The clearest case is ListDirectory. Its loop ends when readdir returns a null pointer, but readdir returns null both at the end of the folder and on a read error. Suppose /data/notes yields three names and then fails with EIO. The present loop returns those three names, and this looks exactly like a folder with three entries. A failed opendir likewise gives an empty vector, the same answer as for an empty folder.

The sweep has the same weakness. RemoveUnheldTemporary folds a failed lstat and a non-regular entry into one condition, returns false when the open fails, and then chains the lock, the comparison and the removal into one boolean. For a leftover /data/notes/.kindrest-tmp-a1B2c3 that the user may not read, open gives EACCES and the function returns false. It returns the same false for a temporary that a running writer holds. The first leftover stays in the folder on every sweep, and nothing tells the user why.

Locking deserves its own attention because two functions depend on it. LockNewTemporary and the sweep both call flock with LOCK_EX | LOCK_NB and treat any non-zero result alike. EWOULDBLOCK means that somebody else holds the lock, which is what the protocol expects. ENOLCK, or EBADF on a network file system that wants a writable descriptor for an exclusive lock, means that the file system cannot give the lock on that descriptor. With ENOLCK a writer keeps being refused its temporaries, and with EBADF the sweep, which opens them read-only, keeps being refused the lock, so the distinction matters to whoever investigates.

The natural destination would seem to be the log set through SetFilesLog. However, the header offers only the setter and no function that writes a line, so the stored pointer is probably private to the code that defines it. Reaching it would need a new declaration shared between files. That log is also described as the place for what the services did unasked, while these are failures. stderr needs no setup and works before the program has given any log, so I choose it.

I put the policy in one helper, ReportFailure, which takes the action and the path and reads errno itself. It returns at once for ENOENT and EWOULDBLOCK. ENOENT covers a temporary that another copy swept first, a target that does not exist yet and a folder that was never created. Filtering in one place keeps the call sites short and makes it harder for one of them to turn an ordinary race into noise. The price is that a missing folder is still indistinguishable from an empty one, which I accept because it is probably a normal state on a first run.

The helper must not disturb errno, since the header says that failures set it and callers may read it afterwards. fprintf and strerror can both change errno, so the helper saves the value on entry and restores it after writing. RemoveOpenFile and ClaimNewTemporary therefore leave the same errno as they would without the report. ListDirectory is slightly different: it has to zero errno before each readdir, because that is the only way to tell an error from the end. A successful listing can thus leave errno at zero, and its contract promises nothing about errno.

Two small wrappers carry the repeated cases. TryLock performs the non-blocking flock and reports a real failure, and both lock users go through it. RemoveTemporary calls RemoveFile, reports a failure and returns the same result. I keep the report out of RemoveFile itself, because UnlinkFile promises errno to its own callers, who can already explain the failure. A line from there would duplicate what they say.

KeepPermissionsOf is the quietest of all, because it returns void and drops the result of fchmod. When fchmod fails, the new file keeps the mode it was created with, so a file that was 0600 can come out with different permissions. I still do not make this fatal, since the function has no way to say so and the write itself is fine. It now names the target in the report, and it also reports an lstat failure other than a missing target. A target that is not a regular file is still skipped without comment.

With these lines, the EIO example returns the same three names and also writes "files: cannot read all of /data/notes: Input/output error". The unreadable leftover still gives false, and stderr gets "files: cannot open temporary /data/notes/.kindrest-tmp-a1B2c3: Permission denied". An empty directory argument is opened as "." today, and I keep that value in a local string so that the message shows the folder that was really opened.

The amount of output needs a thought. A writer that is refused a temporary tries another name, so on a file system without working locks there is probably one line per attempted name. I leave that alone, because each line names a different path, and suppressing repeats would need shared state in functions that otherwise have hardly any. The order in RemoveOpenFile also stays as its comment demands: the removal and its report come before the close, while the lock is still held.

Tests should capture stderr and pin both sides. Calling KeepPermissionsOf with descriptor -1 and an existing regular target gives EBADF without needing special privileges, and ListDirectory on a regular file gives ENOTDIR with an empty result. On the quiet side, a sweep of a temporary locked through another descriptor must return false and write nothing, and listing a missing folder must write nothing either. A test based on permission bits must be skipped when it runs as root. The readdir error is hard to provoke without a faulty file system, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
 #include "platform/files/Files.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,6 +35,38 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Writes to stderr why the call that just set errno failed, for failures the
+// caller is not told the reason of. An entry that is gone and a lock someone
+// else holds are everyday events between two copies of the program, and stay
+// quiet. errno is left as it was.
+void ReportFailure(const char* action, const std::string& path)
+{
+    const int error = errno;
+    if (error == ENOENT || error == EWOULDBLOCK)
+        return;
+    std::fprintf(stderr, "files: %s %s: %s\n", action, path.c_str(), std::strerror(error));
+    errno = error;
+}
+
+// Takes the exclusive lock without waiting; false when it is held elsewhere
+// or, with a report, when the file system cannot give it.
+bool TryLock(int fd, const std::string& path)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    ReportFailure("cannot lock temporary", path);
+    return false;
+}
+
+// RemoveFile for a temporary: one that has to stay behind is reported.
+int RemoveTemporary(const std::string& path)
+{
+    const int result = RemoveFile(path);
+    if (result != 0)
+        ReportFailure("cannot remove temporary", path);
+    return result;
+}
+
 // Takes the writer's lock on a temporary it just made. False when the name no
 // longer leads to that file (a sweep took it in between) or someone else holds
 // a lock on it: the writer then tries another name.
@@ -44,8 +78,8 @@
     struct stat named
     {
     };
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-           ::lstat(path.c_str(), &named) == 0 && SameFile(opened, named);
+    return TryLock(fd, path) && ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           SameFile(opened, named);
 }
 } // namespace
 
@@ -85,7 +119,7 @@
 void RemoveOpenFile(int fd, const std::string& path)
 {
     if (!path.empty())
-        RemoveFile(path);
+        RemoveTemporary(path);
     if (fd >= 0)
         CloseFile(fd);
 }
@@ -142,7 +176,7 @@
     {
     };
     if (::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(opened, named))
-        RemoveFile(path);
+        RemoveTemporary(path);
     CloseFile(fd);
     return false;
 }
@@ -152,8 +186,10 @@
     struct stat old
     {
     };
-    if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd, old.st_mode & 07777);
+    if (::lstat(target.c_str(), &old) != 0)
+        ReportFailure("cannot examine", target);
+    else if (S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0)
+        ReportFailure("cannot keep the permissions of", target);
 }
 
 bool HoldPastClose(int fd, int& holder)
@@ -172,18 +208,25 @@
     {
     };
     // Checked before the open: opening a device can have effects of its own.
-    if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode))
+    if (::lstat(path.c_str(), &named) != 0)
+    {
+        ReportFailure("cannot examine temporary", path);
+        return false;
+    }
+    if (!S_ISREG(named.st_mode))
         return false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
+    {
+        ReportFailure("cannot open temporary", path);
         return false;
+    }
     struct stat opened
     {
     };
     const bool removed = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-                         ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                         ::lstat(path.c_str(), &named) == 0 && SameFile(opened, named) &&
-                         RemoveFile(path) == 0;
+                         TryLock(fd, path) && ::lstat(path.c_str(), &named) == 0 &&
+                         SameFile(opened, named) && RemoveTemporary(path) == 0;
     CloseFile(fd);
     return removed;
 }
@@ -200,15 +243,26 @@
 std::vector<std::string> ListDirectory(const std::string& directory)
 {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+    const std::string folder = directory.empty() ? std::string(".") : directory;
+    DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
+    {
+        files::ReportFailure("cannot list", folder);
         return names;
-    while (const dirent* entry = ::readdir(dir))
-    {
+    }
+    for (;;)
+    {
+        // Only errno tells a read error from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr)
+            break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
+    if (errno != 0)
+        files::ReportFailure("cannot read all of", folder);
     ::closedir(dir);
     return names;
 }
